The termination test covers a server with no client and a server with one client that refuses. Its comment says that one NO among the clients makes the overall answer false, yet only one client is ever connected, and no connected client ever answers YES. A server that listened to just one of its clients could therefore pass. Please extend the test so that a refusing and an agreeing client are connected together and the answer is still NO, and so that the answer becomes YES once both agree, with evidence that the clients really were asked.

The test TerminationIsAgreedWithConnectedClients asks the server twice today. The first question comes before any client exists and expects true. The second comes after one client, whose delegate is the local class Refusing, has had a request answered, and it expects false. Refusing passes false to the callback in both of its bool methods, so the server never receives a YES from a client in this test.

The comment above the last check says "One NO among the clients makes the overall answer false", but with a single client there is nothing to combine. If the server took the answer of whichever client it happened to ask last, or asked only the first one it found, this check would still hold. The rule that the server header states, YES unless one client answers NO, needs at least two clients with different answers before a test can tell it apart from those mistakes.

The YES side has a second problem. True is also the result when nobody is connected, as the first check shows, so a bare true at the end would prove little. I therefore want the client delegate to count how often it is asked about termination, and I want the number of open streams checked before the two clients are asked together. Then a true can be traced back to clients that were connected and consulted.

I turn Refusing into a delegate whose termination answer is a field, agrees, which starts as false. A second hard-coded class that always says yes would repeat all four overrides for one differing bool, and it could not let a connected client change its answer. With the field, the first client keeps its present behaviour until the test sets agrees to true, so the existing case of one refusing client stays exactly as strong as it is. The integrity violation method goes on answering false regardless of the field, and its comment has to say so, because it currently describes both answers as fixed. Both fields are atomic, since the delegate is called from the adaptor's own queue while the test thread writes the one and reads the other.

The question to the server is now asked four times, each with its own Inbox, so a small fixture helper does that and returns the optional that Inbox::first gives. Comparing that optional with true or false keeps the present property that a missing answer fails the check and is not mistaken for NO. The second client reads its tier name from the request it is about to send, so the two cannot drift apart.

Here is how the sequence works out. With the refusing client alone the answer is false, as now. With agrees false on the first client and true on the second, reportStreamCount should be 2 and the answer false; today no step produces this combination at all. After the first client's field is set to true, both clients say YES and the answer is true. By then the first client has been asked exactly three times: alone, together with the second client, and in the final round.

For the second client I only expect that it was asked at least once. The server may probably settle on false as soon as the first NO arrives, so I do not want to fix whether the agreeing client is consulted in the mixed round. The final true does need its answer, so a count of at least 1 is certain by that point. For the refusing client the exact count is sound, because each false depends on its answer and so does the final true.

I check the stream count before any client has agreed, right after the second client's request is answered. A client opens its report stream before its request travels, so both streams should be open at that moment. I leave out what happens when a client goes away, because both sides live in one process here and the loss of a peer is probably noticed only when its process leaves the bus. Nothing outside the test needs to change.

@@ -84,6 +84,13 @@
     auto made = AFXRegularInterprocessServerAdaptor::initWithServiceName(name, kClasses, serverDelegate);
     ASSERT_TRUE(made) << made.error().description();
     server = *made;
+  }
+
+  // Asks the server whether it may terminate; empty when no answer comes in time.
+  std::optional<bool> askForTermination() {
+    auto answer = std::make_shared<Inbox<bool>>();
+    server->prepareForTerminationWithCallback([answer](bool agreed) { answer->put(agreed); });
+    return answer->first();
   }
 
   std::string name;
@@ -181,15 +188,16 @@
 }
 
 TEST_F(InterprocessAdaptorsTest, TerminationIsAgreedWithConnectedClients) {
-  auto ready = std::make_shared<Inbox<bool>>();
-  server->prepareForTerminationWithCallback([ready](bool answer) { ready->put(answer); });
-  EXPECT_EQ(ready->first(), true);  // nobody connected
-
-  class Refusing final : public AFXRegularInterprocessClientAdaptorDelegate {
+  EXPECT_EQ(askForTermination(), true);  // nobody connected
+
+  class Answering final : public AFXRegularInterprocessClientAdaptorDelegate {
    public:
+    // The answer to termination; it may change while the client is connected.
+    std::atomic<bool> agrees{false};
+    std::atomic<int> timesAsked{0};
     void regularInterprocessClientAdaptorHandleSystemIntegrityViolationWithCallback(
         AFXRegularInterprocessClientAdaptor&, std::function<void(bool)> callback) override {
-      // Refusing answers NO both to integrity violations and to termination.
+      // Integrity violations get NO whatever `agrees` holds; only termination follows it.
       callback(false);
     }
     void didEstablishConnectionOfRegularInterprocessClientAdaptor(AFXRegularInterprocessClientAdaptor&,
@@ -198,10 +206,11 @@
                                                               const std::shared_ptr<fnd::UUID>&) override {}
     void regularInterprocessClientAdaptorPrepareForTerminationWithCallback(AFXRegularInterprocessClientAdaptor&,
                                                                            std::function<void(bool)> callback) override {
-      callback(false);
+      ++timesAsked;
+      callback(agrees);
     }
   };
-  auto refusing = std::make_shared<Refusing>();
+  auto refusing = std::make_shared<Answering>();
   auto client = AFXRegularInterprocessClientAdaptor::initWithServiceName(name, "KorviaInstaller", kClasses, refusing);
   auto answer = std::make_shared<Inbox<std::shared_ptr<QVValueOrError>>>();
   // A false answer is possible only if the server has at least one stream, so this request is
@@ -209,10 +218,25 @@
   client->performRequest(addressed(TestReadyRequest::make(), name), nullptr,
                          [answer](const auto& result) { answer->put(result); });
   ASSERT_TRUE(answer->first());
-  auto refused = std::make_shared<Inbox<bool>>();
-  server->prepareForTerminationWithCallback([refused](bool value) { refused->put(value); });
+  EXPECT_EQ(askForTermination(), false);
+
+  auto agreeing = std::make_shared<Answering>();
+  agreeing->agrees = true;
+  auto request = addressed(TestReadyRequest::make(), name);
+  auto other = AFXRegularInterprocessClientAdaptor::initWithServiceName(name, *request->requestingTierName(), kClasses,
+                                                                        agreeing);
+  auto joined = std::make_shared<Inbox<std::shared_ptr<QVValueOrError>>>();
+  other->performRequest(request, nullptr, [joined](const auto& result) { joined->put(result); });
+  ASSERT_TRUE(joined->first());
+  EXPECT_EQ(server->reportStreamCount(), 2u);
   // One NO among the clients makes the overall answer false.
-  EXPECT_EQ(refused->first(), false);
+  EXPECT_EQ(askForTermination(), false);
+
+  // A YES is also the answer when nobody is connected, so the counts show that both were asked.
+  refusing->agrees = true;
+  EXPECT_EQ(askForTermination(), true);
+  EXPECT_EQ(refusing->timesAsked, 3);
+  EXPECT_GE(agreeing->timesAsked, 1);
 }
 
 TEST_F(InterprocessAdaptorsTest, RequestsNeedATierNameAndAnIdentity) {
